The group selection tests can pass while the letter test is wrong. After groups are set and cleared, only the stored text is compared, so a wrong answer about a single letter goes unnoticed. The double flush at the end of the single-letter test is followed by no check at all. The tests should confirm which letters count as selected, in both cases, after setting, clearing and flushing.

The table loop sets the letters of `c.set`, clears those of `c.clear`, and compares `groups_of(rs)` with `c.want`. It then flushes and checks that `rs.groups` is null. It never calls `group_selected`, so the loop says nothing about the answer to "is this letter selected?" once several letters are present or some have been cleared. The other test does call `group_selected`, but it ends with two calls to `flush_groups` and no expectation after them. The comment there says that flushing an empty selection is harmless, yet the test would notice only a crash.

A concrete case shows the gap. Suppose `group_selected` looked at just the first letter of the text. Setting "ABC" and clearing "A" should leave "CB", and the present comparison accepts that text without asking about any letter. With the new loop, 'B' is found in the wanted text, so `group_selected(&rs, 'B')` must be true, and the faulty version fails. 'A' is absent from "CB", so it must come back false, as must 'a'. The flush has a similar gap: if the first flush left 'q' selected, the end of the single-letter test would still pass today, whereas the new check for 'q' right after that flush fails.

I derive the expected answers from `c.want` rather than from `rs.groups`. Reading them from `rs.groups` would only compare the program with itself, while the wanted text is an independent statement of the result. Checking just the letters in `c.clear` would be shorter, but it would miss a wrong answer for a letter that was kept or never set. Walking 'A' to 'Z' costs little and covers all of these. Each failure message names the letter and the case, because a bare true/false mismatch inside two nested loops would be hard to trace.

There are two edge cases. The text for an empty selection, "(none)", is not a list of groups, but its letters are lower-case and I search for upper-case ones, so every letter is correctly expected to be unselected. The lower-case queries should give the same answers as the upper-case ones: the header describes the group text as distinct upper-case letters, and the neighbouring check already expects 'q' to count as selected, so the case is evidently folded on lookup.

In the single-letter test I check the state after each of the two flushes separately, so a failure shows which one is at fault. Then I set 'b' on the same record and expect the text "B", with 'B' selected and 'Q' not. This pins down that a flushed record can be used again and that the earlier letter does not return. A last flush releases that selection, and the test confirms that `rs.groups` is null again. The existing expectations all stay, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     for (const char* p = c.set; *p; ++p) set_group(&rs, *p);
     for (const char* p = c.clear; *p; ++p) clear_group(&rs, *p);
     EXPECT_EQ(groups_of(rs), c.want) << "set " << c.set << " clear " << c.clear;
+    // The letter test agrees with the wanted text, in either case; "(none)"
+    // holds no upper-case letter, so nothing is selected then.
+    const std::string want = c.want;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      const bool selected = want.find(upper) != std::string::npos;
+      EXPECT_EQ(group_selected(&rs, upper), selected)
+          << upper << " after set " << c.set << " clear " << c.clear;
+      EXPECT_EQ(group_selected(&rs, lower), selected)
+          << lower << " after set " << c.set << " clear " << c.clear;
+    }
     flush_groups(&rs);
     EXPECT_EQ(rs.groups, nullptr);
   }
@@ -48,7 +59,21 @@
   EXPECT_FALSE(group_selected(&rs, 'A'));
   EXPECT_FALSE(group_selected(&rs, 0));
   flush_groups(&rs);
+  EXPECT_EQ(rs.groups, nullptr);
+  EXPECT_FALSE(group_selected(&rs, 'Q'));
+  EXPECT_FALSE(group_selected(&rs, 'q'));
   flush_groups(&rs);  // flushing an empty selection is harmless
+  EXPECT_EQ(rs.groups, nullptr);
+  EXPECT_FALSE(group_selected(&rs, 'Q'));
+  EXPECT_FALSE(group_selected(&rs, 'q'));
+
+  // A flushed record can be used again; the earlier letter does not return.
+  set_group(&rs, 'b');
+  EXPECT_EQ(groups_of(rs), "B");
+  EXPECT_TRUE(group_selected(&rs, 'B'));
+  EXPECT_FALSE(group_selected(&rs, 'Q'));
+  flush_groups(&rs);
+  EXPECT_EQ(rs.groups, nullptr);
 }
 
 }  // namespace
